When a plot is fitted to the paper, the room kept free for line thickness comes from all layers and entities in the file and from the whole plot style table. A wide lineweight used just by lines on a frozen layer, in another layout, in a block that is not inserted, or by a table colour that the plotted space does not use makes the sheet smaller than it needs to be. Base that room on what the plotted space can draw, including inserted blocks and model space behind viewports. Lines on the edge must stay whole, and the 0.25 mm default stays the minimum. Affected PDFs and previews will come out slightly larger.

strokeAllowanceMm answers one question: how much paper has to stay free around the plotted area so that a line lying on its edge is not cut. It starts from 0.25 mm, takes the maximum with the lineweight of each layer, of each item and of each of the 256 entries in the plot style table, and returns half the result. That is a valid upper bound, but it describes the whole file and the whole table instead of the sheet being plotted.

The cause is that no loop asks whether a value can reach the page. Geometry::items holds the items of all blocks, model space and paper space, so a wide line in a block that nobody inserts counts, and so does one in a layout other than the plotted one. The layer loop does not look at frozen, on or plot. The table loop reads entries for colours that the drawing may never use, and office tables commonly hold a few wide pens.

Take a drawing with one line on layer 0, with default lineweight and colour 7, plus a frozen layer whose lineweight is 200. Today widest becomes 2.0 and the allowance is 1 mm on every side. In the new code the frozen layer is not referenced by anything, so the width stays at 0.25 and the allowance is 0.125 mm. The fitted drawing therefore gains about 1.75 mm across the width and the height.

The table behaves the same way. If the entry for colour 250 has a lineweightMm of 1.4 and the drawing uses just colour 7, the present lines give 0.7 mm. The new lines read the entry for 7, and if that leaves the width to the object with 0, the result is again 0.125 mm. If a line does use colour 250, directly or through its layer, the entry counts and the allowance is 0.7 mm as before.

The exact answer would resolve each item the way the painter does, with the lineweight, colour and layer that it inherits from each block reference. I do not want that here. Blocks multiply, so an exact walk either expands every reference or keeps a cache keyed by inherited values, and it would have to repeat the painter's rules precisely. A slip would make the allowance too small, and lines would be cut at the edge.

Instead I collect a set of candidates. DrawnPens starts at the plotted run of items, follows references and viewports, and records the lineweights and colours it meets. Inheritance needs no resolving, because whatever a block item takes by block comes from a reference, and every reference followed has contributed its own values. The result remains an upper bound, but one taken over the plotted space.

Layer 0 needs care. An item on layer 0 inside a block takes the layer of its reference. For such an item DrawnPens skips the layer lookup and the visibility check, and records just the explicit lineweight and colour. In return, an insert always records its layer's lineweight and colour, even when it has its own, because its contents may use them. A by-layer line on layer 0 in a block inserted on a layer of lineweight 100 therefore still gives 1.0 mm and an allowance of 0.5 mm.

Other items on a layer that does not plot are left out, and I ask layerPlots for that, so that the rule for frozen, off and non-plotting layers stays in one place. References and viewports are the exception: they are followed whatever their layer. Their contents can sit on other layers, and whether the painter hides them along with the reference is its own decision. Following them can at worst leave a little more room than necessary, whereas skipping them could cut a line.

A viewport on a layout shows model space, so meeting one adds the model space run, once. I do not evaluate the list of layers frozen in a viewport, since the same layer may be visible through another viewport and the bound is safe without it. For a layout, the starting run comes from layoutItems, which is documented to give none for an unknown layout, so in that case the 0.25 mm default decides.

Colours have two special cases. PlotStyleTable is documented to treat a true colour as ACI 0, so I record true colours in slot 0, which is unused in practice but keeps the bound honest. A by-block colour outside any block has no reference to inherit from. I assume it probably plots as colour 7, the usual foreground colour, so slot 7 is recorded then. The by-layer value 256 falls outside the array and is ignored, because the layer's colour is recorded separately.

The cost stays linear. Each block is read at most once, guarded by m_blockSeen, and model space is guarded by m_modelSeen, so a block inserted thousands of times costs no more than a block inserted once. The same guard ends the walk if blocks refer to each other in a circle. I use a list of pending runs instead of recursion, so deep nesting does not consume the call stack.

Choosing the table is the same expression in optionsFor and in strokeAllowanceMm: the table if setup.useStyles is set, otherwise null. The allowance is correct only if it reads the table that the painter gets, so I move that expression into stylesOf and let both use it. The early return of 0 when lineweights are off or there is no geometry stays, as does the halving at the end.

Callers will notice one thing: a fitted PDF or preview of an affected drawing comes out at a slightly larger scale. Both outputs are placed by the same function, so they should still agree with each other. When the widest candidate is used in the plotted space, the allowance is the same number as today, and it never exceeds today's number, since the new candidates are drawn from the same layers, items and table entries.

Tests should compare the fitted size of a simple drawing with and without a distraction: a wide frozen layer, a wide line in a block that is not inserted, a wide line in another layout, and a wide table entry for an unused colour. Each pair should match. The opposite cases matter more, with a wide line reached through a nested block, through the layer of a reference and through a viewport, each placed on the edge of the area and required to stay whole on the printable area.

@@ -4,7 +4,8 @@
  * They then hand DrawingPainter the placement's world-to-millimetre transform, scaled to their own
  * device units, so the two outputs share one geometry. Both test the cancel flag once more at the
  * end, so a plot cancelled late still reports failure. Reasons go to error, which must point to a
- * string.
+ * string. A fitted area keeps paper free around it for half the widest line that the plotted space
+ * can draw, so that lines on its edge stay whole.
  */
 #include "pdfplot.h"
 
@@ -17,6 +18,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace cadplot {
 namespace {
@@ -25,12 +28,18 @@
 // at the wrong size: 1200 / 25.4 is about 47.24 units per mm.
 constexpr int kResolution = 1200; // PDF device units per inch
 
+// The plot style table the plot goes by; null when there is none or the setup leaves it out.
+const PlotStyleTable* stylesOf(const PlotInput& input)
+{
+    return input.setup.useStyles ? input.styles : nullptr;
+}
+
 // Measuring and painting both take their options from here, so they see the same styles, caps and
 // layout. Callers pass 1 for devicePerMm when they only want extents.
 PaintOptions optionsFor(const PlotInput& input, double devicePerMm)
 {
     PaintOptions o;
-    o.styles = input.setup.useStyles ? input.styles : nullptr;
+    o.styles = stylesOf(input);
     o.lineweights = input.setup.lineweights;
     o.devicePerMm = devicePerMm;
     o.fonts = input.fonts;
@@ -41,24 +50,127 @@
     return o;
 }
 
-// Half the widest line the plot may draw, in mm: an upper bound from the
-// items', layers' and table's lineweights, so one pass over the items.
+// The lineweights and colours that model space or a layout can draw with. Each block is read once,
+// however often it is inserted: what its items take from a block reference is not resolved per
+// reference, because the references' own values are collected too. The result is an upper bound.
+class DrawnPens
+{
+public:
+    DrawnPens(const dxf::Geometry& geometry, int layout)
+        : m_g(geometry), m_blockSeen(geometry.blocks.size(), false)
+    {
+        if (layout < 0) {
+            addModel();
+        } else {
+            Run run;
+            layoutItems(m_g, layout, &run.first, &run.count);
+            m_runs.push_back(run);
+        }
+        while (!m_runs.empty()) {
+            const Run run = m_runs.back();
+            m_runs.pop_back();
+            for (quint32 i = 0; i < run.count; ++i)
+                addItem(m_g.items[qsizetype(run.first) + i], run.inBlock);
+        }
+    }
+
+    // The widest line in mm, by the collected lineweights and the table's entries for the
+    // collected colours; 0 when none of them gives a width.
+    double widestMm(const PlotStyleTable* styles) const
+    {
+        // Lineweights are stored in hundredths of a millimetre: 50 becomes 0.5.
+        double widest = m_lineweight / 100.0;
+        if (styles) {
+            for (size_t aci = 0; aci < m_colors.size(); ++aci) {
+                if (m_colors[aci])
+                    widest = std::max(widest, styles->styles[aci].lineweightMm);
+            }
+        }
+        return widest;
+    }
+
+private:
+    struct Run
+    {
+        quint32 first = 0; // into items
+        quint32 count = 0;
+        bool inBlock = false; // reached through a block reference
+    };
+
+    void addModel()
+    {
+        if (m_modelSeen)
+            return;
+        m_modelSeen = true;
+        m_runs.push_back({m_g.modelFirst, m_g.modelCount, false});
+    }
+
+    void addBlock(qint32 ref)
+    {
+        if (ref < 0 || size_t(ref) >= m_g.blocks.size() || m_blockSeen[size_t(ref)])
+            return;
+        m_blockSeen[size_t(ref)] = true;
+        const dxf::Block& block = m_g.blocks[size_t(ref)];
+        m_runs.push_back({block.first, block.count, true});
+    }
+
+    void addItem(const dxf::Item& item, bool inBlock)
+    {
+        const bool insert = item.kind == dxf::Kind::Insert;
+        const bool viewport = item.kind == dxf::Kind::Viewport;
+        // In a block, layer 0 stands for the reference's layer, collected with the reference.
+        const bool takesLayer = inBlock && item.layer == 0;
+        // References and viewports count on any layer: what they show may lie on other ones.
+        if (!insert && !viewport && !takesLayer && !layerPlots(m_g, item.layer, -1))
+            return;
+        addLineweight(item.lineweight);
+        addColor(item.color);
+        // By-block without a block: the foreground colour.
+        if (!inBlock && item.color == dxf::kByBlock)
+            addColor(7);
+        if (!takesLayer && item.layer >= 0 && size_t(item.layer) < m_g.layers.size()) {
+            // A reference's layer counts even if the reference has its own values, because its
+            // contents on layer 0 may take them from that layer.
+            const dxf::Layer& layer = m_g.layers[size_t(item.layer)];
+            if (insert || item.lineweight == dxf::kLwByLayer)
+                addLineweight(layer.lineweight);
+            if (insert || item.color == dxf::kByLayer)
+                addColor(layer.color);
+        }
+        if (insert)
+            addBlock(item.ref);
+        if (viewport)
+            addModel();
+    }
+
+    // By-layer, by-block and default are negative and cannot win over the starting 0.
+    void addLineweight(qint16 lineweight) { m_lineweight = std::max(m_lineweight, lineweight); }
+
+    void addColor(qint32 color)
+    {
+        // Style tables know a true colour as ACI 0. By-layer lies past the array.
+        const size_t aci = color >= dxf::kTrueColor ? 0 : size_t(color);
+        if (aci < m_colors.size())
+            m_colors[aci] = true;
+    }
+
+    const dxf::Geometry& m_g;
+    std::vector<bool> m_blockSeen; // by block index
+    bool m_modelSeen = false;
+    std::vector<Run> m_runs; // still to be read
+    qint16 m_lineweight = 0; // the widest so far, in 1/100 mm
+    std::array<bool, 256> m_colors{}; // by ACI
+};
+
+// Half the widest line the plot may draw, in mm: an upper bound from what the
+// plotted space can draw with, in time linear in the drawing's items.
 double strokeAllowanceMm(const PlotInput& input)
 {
     if (!input.geometry || !input.setup.lineweights)
         return 0;
     constexpr double kDefaultMm = 0.25; // what "default" plots as
-    double widest = kDefaultMm;
-    // Lineweights are stored in hundredths of a millimetre: 50 becomes 0.5. Negative values cannot
-    // win over the starting 0.25.
-    for (const dxf::Layer& layer : input.geometry->layers)
-        widest = std::max(widest, layer.lineweight / 100.0);
-    for (const dxf::Item& item : input.geometry->items)
-        widest = std::max(widest, item.lineweight / 100.0);
-    if (const PlotStyleTable* styles = input.setup.useStyles ? input.styles : nullptr) {
-        for (const PlotStyle& style : styles->styles)
-            widest = std::max(widest, style.lineweightMm);
-    }
+    const DrawnPens pens(*input.geometry, input.layout);
+    const double widest = std::max(kDefaultMm, pens.widestMm(stylesOf(input)));
     // A line is centred on its path, so only half its width falls outside the area: 0.5 mm at most
     // gives 0.25 mm.
     return widest / 2;
@@ -107,7 +219,8 @@
 // What a page needs before anything is drawn: the plot not cancelled, the
 // drawing within the caps (a cheap count: a drawing that multiplies past
 // them is refused in milliseconds instead of after drawing what it can),
-// and where its area lands on the paper.
+// and where its area lands on the paper, with room left for the width of the
+// lines that the plotted space can draw.
 std::optional<Placement> placePage(const PlotInput& input, QString* error)
 {
     if (cancelled(input, error))
